The lazy command tests invoke each tree a single time, so they do not show that a definer stays run once when one tree serves several invocations. They also do not compare the variables that flags are bound to. Please cover a lazy tree that is reused. Its answers and flag values should match those of a fresh tree given up front, whatever was invoked before. Later invocations should define just the commands not reached earlier, and flag values should start over each time. This matters to programs that keep one tree and run it repeatedly.

The promise under test has two halves: a definer runs once, only for a command that an invocation reaches, and the answers equal those of the same tree given up front. The comparison in `InvocationsAnswerAsTheTreeGivenUpFront` invokes `eager` and `lazy` and then compares what the two systems recorded. In `OnlyReachedCommandsAreDefined`, `t.defined` is likewise checked after a single invocation. Neither says anything about what a lazy tree does when it is invoked a second time.

That second time is where laziness is most delicate. On a first invocation the contents arrive while the invocation is already running, so what the definer gives and what the invocation adds are written close together in time. The command documentation says that a tree run N times answers as N fresh processes, and that the next invocation puts the touched commands back into their defined state. For a lazy command, that defined state has to include everything its definer gave, and nothing the invocation added. A fault there would stay hidden as long as every tree is thrown away after one use.

The first obstacle is in the fixture. `Tree::invoke` passes the member `system` straight to `runInvocation`, and nothing in it empties that system. `FakeSystem` accumulates its texts, and its `exit` keeps the first status it is given. With the sample contents, invoking `tool hammer` twice on one tree would leave "tool hammer\n" twice in `system.out.text`, while a fresh eager tree holds it once. The comparison would then fail although both invocations answered correctly.

So I make `invoke` clear both texts and reset `exitStatus` before it runs anything. With that, the second `tool hammer` leaves a single "tool hammer\n", and a status from an earlier failing invocation cannot leak into a later successful one. For the existing tests nothing changes, because a new tree starts with empty texts and no status anyway.

The alternative is to give each invocation its own `FakeSystem`. I prefer not to, because the root probably keeps a pointer to the system between invocations, and a local system destroyed at the end of a loop step could leave that pointer dangling. Clearing the member keeps one object alive as long as the tree, and callers of `invoke` need no extra argument.

The second gap is the bound variables. `expectSameAnswers` compares the reached path, the outcome, both texts and the exit status, but not `verbose`, `name`, `level` or `count`. A value left over from an earlier invocation need not show in any output, since the sample actions print little. I therefore want a separate comparison of these variables, used both for the single invocation and for the reused tree.

That comparison has one trap. In an eager tree `level` is "low" from the start, because the contents are filled at once. In a lazy tree where the invocation is just `run`, the definer of `group` has not run, so `level` is still an empty string. This difference is right: nobody has asked for that flag yet. `expectSameValues` therefore looks at `name`, `level` and `count` only once the command that defines the flag reports `defined()` on the tree being checked. `verbose` belongs to the root, which the invocations here define, so it is compared unconditionally.

For the reused tree I take the whole list from `sampleInvocations()` rather than a short one of my own, since it already covers help, errors, suggestions and completion requests. Each step runs the words on the one lazy tree and on a new eager tree, and compares answers and values. The eager side has to be new each time, because it stands for the fresh process. If both sides were reused, a leftover common to both would cancel out and go unnoticed.

The order of the invocations matters, because it decides which commands are already defined when a word list comes up. I run the list forwards and backwards, each on its own lazy tree. Backwards, the completion requests come first, so definers run for those before any command is run normally. Within each order I go through the list twice: the first round mixes pending and defined commands, and the second meets a tree where no definer is pending any more.

After both rounds the names in `defined` tell whether any definer ran again. The word lists together reach all eight commands that have deferred contents, so the sorted list has to be exactly app, deep, group, later, leaf, run, tool and x. A repeated definition would show as a duplicate, and a missing one as a gap. I sort because the order depends on the direction of the pass, and that order is not the point here; `std::sort` needs `<algorithm>`.

Order does matter in a smaller test with a fixed sequence. `run` defines app and run, and `group leaf thing` then adds group and leaf. A second `run` adds nothing, `group deep x` adds deep and x, and a completion request on an empty word adds later and tool. In a new tree that last request also defines app and group, but here both are done already. `help tool` at the end adds nothing. Checking the accumulated list after each step shows which invocation defined too much. The existing per-case test also gets a repeat of the same words, which must leave `t.defined` as it was.

The value comparison could pass without proving much if the sample lists happened to set few flags, so I also pin literal values on one tree. Before any invocation `level` is empty and `count` is 0, which shows that the defaults come from the definers. After `-v run --name=y`, `verbose` is true and `name` is "y". After `group -g v leaf`, `verbose` is false again, `name` is empty and `level` is "v".

The sequence goes on with `group deep x -c 3`, where `level` has to be back at "low" and `count` is 3. Repeating it without the flag has to give a `count` of 1, the default from the definer, and not the 0 the variable held before definition. That difference between 0 and 1 is the useful part: restoring to the state before the definer ran would be wrong, and this case tells the two apart. I read the values after `invoke` returns, which is sound because the documentation puts the restoring at the start of the next invocation.

None of this asks anything new of the command layer; the expectations follow from its documented contract and from the definitions of the tree. All the existing checks stay as they are, including the one that `eager.defined` is empty. The opening comment of the tests should mention repeated invocation as well, since that becomes part of what they cover.

@@ -1,8 +1,10 @@
 // Commands whose contents are given by a definer: each definer runs once,
 // only for commands an invocation reaches, and every answer is the one the
-// same tree given up front would give.
+// same tree given up front would give, also when one tree is invoked many
+// times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -67,7 +69,12 @@
     });
   }
 
+  // The system keeps the answers of the last invocation alone, so that a tree invoked again can be
+  // compared with a new one.
   InvocationResult invoke(const Words& args) {
+    system.out.text.clear();
+    system.err.text.clear();
+    system.exitStatus.reset();
     return runInvocation(root, system, args, completion::builtIns());
   }
 
@@ -89,6 +96,21 @@
   testing::FakeSystem system;
 };
 
+/// The variables the flags are bound to. Before its command is defined, a variable does not hold
+/// the flag's default yet, so it is compared only once the actual tree has defined the command.
+void expectSameValues(const Tree& actual, const Tree& expected) {
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  if (actual.run.defined()) {
+    EXPECT_EQ(actual.name, expected.name);
+  }
+  if (actual.group.defined()) {
+    EXPECT_EQ(actual.level, expected.level);
+  }
+  if (actual.x.defined()) {
+    EXPECT_EQ(actual.count, expected.count);
+  }
+}
+
 TEST(Lazy, InvocationsAnswerAsTheTreeGivenUpFront) {
   for (const Words& words : sampleInvocations()) {
     SCOPED_TRACE(wordsLabel(words));
@@ -99,8 +121,36 @@
     const InvocationResult e = eager.invoke(words);
     const InvocationResult l = lazy.invoke(words);
     expectSameAnswers(l, lazy.system, e, eager.system);
+    expectSameValues(lazy, eager);
     // Guards the comparison itself: the eager tree must not have gone through a definer.
     EXPECT_TRUE(eager.defined.empty());
+  }
+}
+
+TEST(Lazy, OneTreeInvokedAgainAnswersAsNewOnes) {
+  const std::vector<Words>& forwards = sampleInvocations();
+  const std::vector<Words> backwards(forwards.rbegin(), forwards.rend());
+  // The order decides which commands are already defined when a word list comes up; backwards, the
+  // completion requests come first.
+  for (const std::vector<Words>& order : {forwards, backwards}) {
+    Tree lazy(true);
+    // The second round meets a tree in which no definer is pending any more.
+    for (int round = 1; round <= 2; ++round) {
+      for (const Words& words : order) {
+        SCOPED_TRACE(wordsLabel(words) + " in round " + std::to_string(round));
+        // The eager tree is new each time: it stands for a fresh process.
+        Tree eager(false);
+        const InvocationResult e = eager.invoke(words);
+        const InvocationResult l = lazy.invoke(words);
+        expectSameAnswers(l, lazy.system, e, eager.system);
+        expectSameValues(lazy, eager);
+      }
+    }
+    // Together the word lists reach every definer, and a second run of one would show twice.
+    std::vector<std::string> defined = lazy.defined;
+    std::sort(defined.begin(), defined.end());
+    EXPECT_EQ(defined, (std::vector<std::string>{"app", "deep", "group", "later", "leaf", "run",
+                                                 "tool", "x"}));
   }
 }
 
@@ -131,6 +181,9 @@
     Tree t(true);
     (void)t.invoke(c.words);
     // Compares order as well as membership, so a command defined too early also fails.
+    EXPECT_EQ(t.defined, c.defined);
+    // The same words again need nothing more and define nothing twice.
+    (void)t.invoke(c.words);
     EXPECT_EQ(t.defined, c.defined);
   }
 }
@@ -157,6 +210,50 @@
   (void)c.children();
   c.ensureDefined();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Lazy, LaterInvocationsDefineOnlyWhatIsNew) {
+  struct Step {
+    Words words;
+    std::vector<std::string> added;
+  };
+  // All steps run on one tree; each names what it defines beyond the steps before it.
+  const std::vector<Step> steps = {
+      {{"run"}, {"app", "run"}},
+      {{"group", "leaf", "thing"}, {"group", "leaf"}},
+      {{"run"}, {}},
+      {{"group", "deep", "x"}, {"deep", "x"}},
+      {{"__complete", ""}, {"later", "tool"}},
+      {{"help", "tool"}, {}},
+  };
+  Tree t(true);
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(wordsLabel(step.words));
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    (void)t.invoke(step.words);
+    EXPECT_EQ(t.defined, expected);
+  }
+}
+
+TEST(Lazy, FlagValuesStartOverInTheNextInvocation) {
+  Tree t(true);
+  // No definer has run, so the variables do not hold the flags' defaults yet.
+  EXPECT_TRUE(t.level.empty());
+  EXPECT_EQ(t.count, 0);
+  (void)t.invoke({"-v", "run", "--name=y"});
+  EXPECT_TRUE(t.verbose);
+  EXPECT_EQ(t.name, "y");
+  (void)t.invoke({"group", "-g", "v", "leaf"});
+  EXPECT_FALSE(t.verbose);
+  EXPECT_TRUE(t.name.empty());
+  EXPECT_EQ(t.level, "v");
+  (void)t.invoke({"group", "deep", "x", "-c", "3"});
+  EXPECT_EQ(t.level, "low");
+  EXPECT_EQ(t.count, 3);
+  // Back to the default the definer gave, not to the 0 from before it ran.
+  (void)t.invoke({"group", "deep", "x"});
+  EXPECT_EQ(t.count, 1);
 }
 
 TEST(Lazy, EachAccessDefines) {
